The scroll scene of ui_probe shows only the two ends of a gesture: the offset just before the release, and the settled offset. Glide, pull-back, delegate reports, the view's directions and bounce switched off cannot be checked, and its PNG shows an empty view drawn before the touch.

Let the scene take a starting offset (--start X,Y), --direction none|horizontal|vertical|both, --no-bounce and --drag-frames N to run frames after each drag. --trace N should print the limits, each drag, every Nth frame after the release, when the view came to rest, overshoot and report count. The PNG should show recognisable content after settling. Runs without these options must print what they print today.

The scroll scene puts a finger down at 200,200, applies the drags one after another, prints `touch_moved` and the offset, lifts the finger, runs 60 frames by default and prints the settled offset. Everything between the release and that last line happens inside one `pumpFrames` call, so the run says where the view ended but not how it got there.

That matters because the part between is most of what a scroll view does. I know from `CCScrollView` that it has inertia after a release, a bounce zone with an animated pull-back, a direction setting and a delegate that hears about scrolling. A view that jumps straight to its final place and one that glides there can give the same two lines today.

The setup has a similar limit. The scene creates the view, gives it a position and a content size, and leaves everything else at the defaults, which are both directions with bouncing on. `CCScrollView` already offers `setDirection`, `setBounceable` and `setContentOffset`, so the scene only needs options that reach them. I will pass the direction and the bounce flag in every run, because the defaults in `Options` are the same values the view starts with.

The starting offset is different, since I do not want to assume what offset a fresh view has. I will keep it as a `std::optional<CCPoint>` and call `setContentOffset` only when `--start` is given. It is applied after the direction and the bounce flag, so that the view already has its final settings when it takes the offset. Whether a start outside the limits is held back when bouncing is off is up to the view and still has to be checked; the trace prints the offset the view really has before the touch.

The drags have no time between them at present: each one is a `TouchInjector::move` directly after the last. `--drag-frames N` will run N frames after every drag while the finger is down, the last drag included, so a held finger can be tested as well. The default of 0 keeps the moves back to back, as they are now.

For the observations I will use one small class, `ScrollWatch`, which is the view's delegate and also reads the offset from outside. Counting reports alone would not be enough, because a missing report is one of the faults worth finding. With both, a reader can compare a moving offset with the number of reports. The watch is created after the starting offset is set, so `did_scroll` covers the gesture and what follows it, not the setup.

The watch also records the overshoot, which is the largest distance on each axis by which an observed offset lay past `minContainerOffset` or `maxContainerOffset`. It looks after each drag, after each frame with the finger held, at the release and after each later frame. A summary on its own would leave out the shape of the movement, and a line for each frame would be long to read, so `--trace N` gives both: a line at every Nth frame, and a summary that takes all frames into account.

After the release, the scene will run its frames one at a time through `pumpFrames(1)` instead of in one call. That is the same scheduler step repeated the same number of times, so the settled offset should not change. The loop remembers the last frame in which the offset changed, and this becomes `rest_frame`. Taking the last change, and not the first still frame, is deliberate: the view may pause between the end of its glide and the start of the pull-back.

If the offset changed in the very last frame, the run has not shown that the view came to rest, so the summary prints `rest_frame=none`. With `--frames 0` no frame is observed after the release, and the answer is `none` for the same reason. If the last change is in frame 41 of 60, it prints `rest_frame=41`, and if the release moves nothing it prints `rest_frame=0`.

Take `scroll --drag 0,50 --drag 0,50`. Under the present lines the finger goes to 200,250 and then 200,300, and the output is the `touch_moved` line and the `settled offset` line. Under the new lines the same command prints those two lines and no others. With `--trace 10` added, it first prints the limits and the starting offset, then `drag=1` with `finger=200.0,250.0` and `drag=2` with `finger=200.0,300.0`. After the release come six frame lines, for frames 10 to 60, and the summary follows the settled line.

The PNG has its own fault. The present scene draws once, before the finger comes down, and then saves after settling without drawing again, so the picture cannot show the scroll. The content has nothing in it either, so even a fresh draw would be blank. When a PNG is asked for, I will place nine-slice tiles in the content and draw again just before saving. Their width grows with the row and their height with the column, so a tile in the picture identifies its place.

The tiles exist only when `--png` is given, so other runs do not load the sheet. If the frame does not load, the scene reports it and returns 1 instead of writing a misleading picture. The second draw comes after all offsets are printed, because `drawScene` also advances the scheduler. A view that is still gliding may therefore be one small step further on in the picture than in the text, while a view at rest is probably not affected.

On the option side, `--start` can use `parsePair`, as `--drag` does, and `--direction` gets a small parser that accepts the four names and refuses any other word. `--drag-frames` and `--trace` fit the existing branch for numbers from 0 to 100000 and share its error text. `--trace 0` means no trace, which is also the default. The usage text has to name all of these, together with the default of 60 frames and the PNG.

A test should pin down first that a run without the new options still prints exactly its two lines. Next, a vertical view given a diagonal drag should keep its horizontal offset, and a drag past a limit with bouncing on should report an overshoot and end inside the limits. `--trace 25 --frames 60` should print frames 25 and 50 only, `--frames 0 --trace 1` should give `rest_frame=none`, and an unknown direction should be refused.

@@ -35,11 +35,13 @@
 #include "sprite_nodes/CCSpriteFrameCache.h"
 #include "textures/CCTextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,14 @@
     long boxY = 600;                // editbox: the box's centre
     long keyboardHeight = 0;        // editbox: a keyboard of this height at the bottom
     std::string text;               // editbox: the text set before the tap
+    // scroll: the offset set before the finger comes down; without it the view keeps its own.
+    std::optional<CCPoint> start;
+    CCScrollViewDirection direction = kCCScrollViewDirectionBoth;
+    bool bounce = true;
+    // scroll: the frames run after each drag, with the finger still down.
+    long dragFrames = 0;
+    // scroll: every how many frames after the release a line is printed; 0 means no trace.
+    long traceEvery = 0;
 };
 
 void usage(FILE* to)
@@ -98,6 +108,12 @@
                      "  page ID   builds page ID through the page factory\n"
                      "  scroll    a 200 x 200 scroll view over 400 x 600 content; --drag DX,DY (repeatable) moves\n"
                      "            the finger from where it is; prints touch_moved and the offset before the release\n"
+                     "            --start X,Y (the offset before the touch)  --no-bounce\n"
+                     "            --direction none|horizontal|vertical|both (both)\n"
+                     "            --drag-frames N (0) frames after each drag, the finger still down\n"
+                     "            --trace N (0, off): the limits, each drag, every Nth frame after the release, then\n"
+                     "            the frame the view came to rest, the overshoot and the count of delegate reports\n"
+                     "            --frames N (60)  --png FILE (tiles on the content, drawn after settling)\n"
                      "  table     a list, fill order 0: --heights H,H,... (40,60,80) --view H (100) [--tap-cell N]\n"
                      "  grid      a grid, fill order 0: --cols X (5) --rows Y (4) --cell WxH (100x120)\n"
                      "            --view WxH (500x300) [--hold-cell N --hold-frames F (40)]\n"
@@ -592,6 +608,65 @@
     return text;
 }
 
+// Watches a scroll view from outside: counts its reports to the delegate, tells whether the offset
+// moved between two looks, and keeps the furthest it was seen past its limits.
+class ScrollWatch : public CCScrollViewDelegate {
+public:
+    explicit ScrollWatch(CCScrollView* view)
+        : m_view(view), m_last(view->getContentOffset()), m_min(view->minContainerOffset()),
+          m_max(view->maxContainerOffset())
+    {
+    }
+    void scrollViewDidScroll(CCScrollView*) override { ++reports; }
+    // The scene has a single finger, so there is no pinch to count.
+    void scrollViewDidZoom(CCScrollView*) override {}
+
+    // Reads the offset now; true when it differs from the one read by the look before.
+    bool look()
+    {
+        const CCPoint now = m_view->getContentOffset();
+        const bool moved = now.x != m_last.x || now.y != m_last.y;
+        m_last = now;
+        overshoot.x = std::max({overshoot.x, m_min.x - now.x, now.x - m_max.x});
+        overshoot.y = std::max({overshoot.y, m_min.y - now.y, now.y - m_max.y});
+        return moved;
+    }
+
+    const CCPoint& minOffset() const { return m_min; }
+    const CCPoint& maxOffset() const { return m_max; }
+
+    int reports = 0;
+    // The largest distance past either limit, for each axis; 0 while inside.
+    CCPoint overshoot = CCPoint(0, 0);
+
+private:
+    CCScrollView* m_view;
+    CCPoint m_last;
+    CCPoint m_min;
+    CCPoint m_max;
+};
+
+// One nine-slice tile in each 100 x 100 cell of the 400 x 600 content. The width grows by 10 with
+// the row and the height by 10 with the column, so a tile in the PNG tells its place.
+bool addScrollTiles(CCNode* container)
+{
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("nine_sheet.plist");
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            CCScale9Sprite* tile = CCScale9Sprite::createWithSpriteFrameName("nine.png");
+            if (tile == nullptr) {
+                std::fprintf(stderr, "ui_probe: the nine-slice frame did not load\n");
+                return false;
+            }
+            tile->setAnchorPoint(CCPointZero);
+            tile->setPosition(CCPoint(static_cast<float>(column * 100), static_cast<float>(row * 100)));
+            tile->setPreferredSize(CCSize(static_cast<float>(40 + row * 10), static_cast<float>(40 + column * 10)));
+            container->addChild(tile);
+        }
+    }
+    return true;
+}
+
 int sceneScroll(const Options& o)
 {
     CCDirector* director = stage();
@@ -600,25 +675,80 @@
     CCScrollView* view = CCScrollView::create(CCSize(200, 200));
     view->setPosition(CCPoint(100, 100));
     view->setContentSize(CCSize(400, 600));
+    view->setDirection(o.direction);
+    view->setBounceable(o.bounce);
+    // The start comes last, so the view takes it with its final settings.
+    if (o.start) {
+        view->setContentOffset(*o.start);
+    }
+    // The content stays empty unless there is a picture to take.
+    if (!o.png.empty() && !addScrollTiles(view->getContainer())) {
+        unstage();
+        return 1;
+    }
     scene->addChild(view);
     director->runWithScene(scene);
     director->drawScene();
+
+    // The view keeps only the watch's address, so the stage is torn down before this function
+    // returns. Made after the start is set, the watch counts the gesture's reports alone.
+    ScrollWatch watch(view);
+    view->setDelegate(&watch);
+    if (o.traceEvery > 0) {
+        std::printf("limits min=%s max=%s start=%s\n", offsetText(watch.minOffset()).c_str(),
+                    offsetText(watch.maxOffset()).c_str(), offsetText(view->getContentOffset()).c_str());
+    }
 
     // The finger starts at 200,200, the view's centre.
     CCPoint finger(200, 200);
     TouchInjector::begin(0, finger.x, finger.y);
     // Drags add up: --drag 0,50 --drag 0,50 puts the finger at 200,300.
+    long drag = 0;
     for (const CCPoint& d : o.drags) {
+        ++drag;
         finger = CCPoint(finger.x + d.x, finger.y + d.y);
         TouchInjector::move(0, finger.x, finger.y);
+        watch.look();
+        for (long i = 0; i < o.dragFrames; ++i) {
+            pumpFrames(1);
+            watch.look();
+        }
+        if (o.traceEvery > 0) {
+            std::printf("drag=%ld finger=%s offset=%s touch_moved=%d\n", drag, offsetText(finger).c_str(),
+                        offsetText(view->getContentOffset()).c_str(), view->isTouchMoved() ? 1 : 0);
+        }
     }
     // The offset is read while the finger is still down; the settled offset is read after release
     // and the frames.
     std::printf("touch_moved=%d offset=%s\n", view->isTouchMoved() ? 1 : 0,
                 offsetText(view->getContentOffset()).c_str());
     TouchInjector::end(0, finger.x, finger.y);
-    pumpFrames(o.frames < 0 ? 60 : o.frames);
+    // What the release itself moved belongs to frame 0.
+    watch.look();
+    const long frames = o.frames < 0 ? 60 : o.frames;
+    // The last change counts, not the first still frame: a glide may pause before the pull-back.
+    long lastMoved = 0;
+    for (long frame = 1; frame <= frames; ++frame) {
+        pumpFrames(1);
+        if (watch.look()) {
+            lastMoved = frame;
+        }
+        if (o.traceEvery > 0 && frame % o.traceEvery == 0) {
+            std::printf("frame=%ld offset=%s step=%s\n", frame, offsetText(view->getContentOffset()).c_str(),
+                        offsetText(view->getScrollDistance()).c_str());
+        }
+    }
     std::printf("settled offset=%s\n", offsetText(view->getContentOffset()).c_str());
+    if (o.traceEvery > 0) {
+        // A view that moved in the last frame was not seen at rest.
+        const std::string rest = lastMoved < frames ? std::to_string(lastMoved) : "none";
+        std::printf("rest_frame=%s overshoot=%s did_scroll=%d\n", rest.c_str(), offsetText(watch.overshoot).c_str(),
+                    watch.reports);
+    }
+    // Drawn after the offsets are printed, since drawing a frame also advances the scheduler.
+    if (!o.png.empty()) {
+        director->drawScene();
+    }
     const bool saved = savePng(o.png);
     unstage();
     return saved ? 0 : 1;
@@ -792,6 +922,23 @@
     return true;
 }
 
+// A scroll direction by its name; any other word fails and leaves out as it was.
+bool parseDirection(const std::string& v, CCScrollViewDirection& out)
+{
+    const std::vector<std::pair<std::string, CCScrollViewDirection>> directions = {
+        {"none", kCCScrollViewDirectionNone},
+        {"horizontal", kCCScrollViewDirectionHorizontal},
+        {"vertical", kCCScrollViewDirectionVertical},
+        {"both", kCCScrollViewDirectionBoth}};
+    for (const auto& [name, direction] : directions) {
+        if (name == v) {
+            out = direction;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "A,B" of finite floats within +-10000.
 bool parsePair(const std::string& v, CCPoint& out)
 {
@@ -878,6 +1025,20 @@
                 return false;
             }
             o.drags.push_back(d);
+        } else if (a == "--start" && hasValue) {
+            CCPoint start;
+            if (!parsePair(args[++i], start)) {
+                std::fprintf(stderr, "ui_probe: --start wants X,Y\n");
+                return false;
+            }
+            o.start = start;
+        } else if (a == "--direction" && hasValue) {
+            if (!parseDirection(args[++i], o.direction)) {
+                std::fprintf(stderr, "ui_probe: --direction wants none, horizontal, vertical or both\n");
+                return false;
+            }
+        } else if (a == "--no-bounce") {
+            o.bounce = false;
         } else if (a == "--heights" && hasValue) {
             if (!parseHeights(args[++i], o.heights)) {
                 std::fprintf(stderr, "ui_probe: --heights wants up to 1000 heights of 1 to 2000\n");
@@ -902,7 +1063,7 @@
                 return false;
             }
         } else if ((a == "--cols" || a == "--rows" || a == "--tap-cell" || a == "--hold-cell" ||
-                    a == "--hold-frames") &&
+                    a == "--hold-frames" || a == "--drag-frames" || a == "--trace") &&
                    hasValue) {
             // The number goes into the field picked by the flag's name.
             long value = 0;
@@ -910,11 +1071,13 @@
                 std::fprintf(stderr, "ui_probe: %s wants 0 to 100000\n", a.c_str());
                 return false;
             }
-            (a == "--cols"        ? o.columns
-             : a == "--rows"      ? o.rows
-             : a == "--tap-cell"  ? o.tapCell
-             : a == "--hold-cell" ? o.holdCell
-                                  : o.holdFrames) = value;
+            (a == "--cols"          ? o.columns
+             : a == "--rows"        ? o.rows
+             : a == "--tap-cell"    ? o.tapCell
+             : a == "--hold-cell"   ? o.holdCell
+             : a == "--hold-frames" ? o.holdFrames
+             : a == "--drag-frames" ? o.dragFrames
+                                    : o.traceEvery) = value;
         } else if (a == "--type" && hasValue) {
             const std::string piece = args[++i];
             // Each piece must be 1 to 1024 bytes, with at most 64 pieces.
